The status bar shows only the entry count of the log in front, whatever is selected in the list. A user who marks several deliveries, for example everything that one recipe filed, has to count them and add up the Size column by hand. When two or more entries are selected in the active log, the status bar should also say how many are selected and how many bytes they total. With fewer than two selected, the text should stay as it is today. Selecting a huge log must stay quick, so above 50,000 selected entries the number alone is enough.

The status text for a log comes from one connection in connectView. When the view emits entriesTextChanged, the lambda checks that the view is the shell's active document and passes the text unchanged to SetLineColumnText. That connection listens to nothing about the table's selection, so a selected block of entries leaves no trace in the pane.

The information already exists. CLogDisplayView exposes its table through List(), its document through Document() and its current count through EntriesText(), and CLogEntry has SizeValue(), which gives the size as a number. The connecting code can therefore build the longer text itself, and the view needs no new signal. That suits the job of this code, which is to translate between the view and the shell.

I keep the active-document test in a single function, showEntryCounts, which both the existing signal and the new selection signals use. If each connection had its own test, one of them could later lose it, and a background log could then overwrite the text of the window in front. The test also comes before any counting, so a background view costs nothing when its selection changes.

The extra text starts at two selected entries. One selected entry already shows its size in its own row, and a single current row is the ordinary state while somebody browses a log. Leaving zero and one alone also means that anything relying on today's text in those states still gets exactly that text.

Suppose the view's text is "5 entries" and the user selects two rows with the sizes 1200 and 3400. At present the pane keeps saying "5 entries". With the change it says "5 entries, 2 selected (4,600 bytes)" under a US English locale, because both numbers go through QLocale. If the user then clicks a single row, the count falls to 1, selectionText returns an empty string and the pane says "5 entries" again.

I count from the selection's ranges and not from a list of selected indexes. A range states its height directly, so counting a block costs the same for ten rows as for a million, while a list would hold one index per row. The table probably selects whole rows, which makes each range start at column 0. I count only ranges whose left() is 0, so a row cannot be counted twice even if its cells were split over several ranges.

The sum is more expensive than the count. An entry stores only where its lines are, so SizeValue() reads the fields from the log again every time. Doing that for a million entries on each selection change could make Select All or a drag feel slow. MaxSummedEntries therefore stops the summing above 50000 selected entries: exactly 50000 still get a total, and 50001 get only ", 50,001 selected". Keeping a running total from the selected and deselected parts of each signal would avoid the limit, but it adds state that has to be kept correct across sorting and resets, which is too much for a status text.

Sizes come from log text, so they can be odd. SizeValue() returns 0 for a size that is not a number, and such an entry still counts as selected but adds nothing to the total. SizeValue() also saturates for absurdly long numbers, so a plain addition could wrap round to a small total. The loop compares each size with what is left below the largest quint64 and stays at that maximum instead.

selectionChanged alone is not a sufficient trigger. QItemSelectionModel clears itself without emitting that signal when its model is reset, and a sort may leave the selection on the same rows while other entries move into them. I therefore also refresh on the model's layoutChanged and modelReset. The selection model attached itself to those signals earlier, so it has normally settled by the time the refresh reads it. Which of these signals the log model emits while sorting still has to be checked, but an unnecessary refresh only sends the same text again.

The selection is connected in the factory after OpenLog has succeeded, unlike the request signals, which must be connected before it. By then the table certainly has its model and selection model, and a log that fails to open never gets these connections before its view is deleted. Nothing is lost by waiting, because the new view is not the active document until the factory has returned it.

The connections use the shell's window as their context object, as the existing ones do. The senders are the table's model and selection model, which probably belong to the view and go with it, so these connections end with either side too. The lambda captures the view and the shell pointer, just like the present entriesTextChanged handler.

Nothing changes for code that registers the viewer: RegisterLogViewer keeps its signature, and the application and the tests call it as before. The one visible difference is the longer pane text for several selected entries. The comment at the top of the code describes what the factory connects, so it should mention the selection as well. The pane probably adapts its width to its text, which is worth a look with a long total.

A test should open a small log with known sizes and select no row, one row and two rows, expecting the plain text in the first two cases and the count with the total in the third. It should also clear the selection and see the plain text return, include an entry whose size is not a number, and change the selection of a background log while another window is active to confirm that the pane keeps its text. Expected numbers should be formatted with QLocale, so that the test does not depend on the machine's language.

@@ -3,7 +3,8 @@
  * factory for log documents, and the log view's commands. The factory either hands the file to the
  * text editor or builds a CLogDisplayView, connects its request signals to shell calls, and opens
  * the log. The view never calls the shell itself: every request goes through a signal connected
- * here.
+ * here. Once the log is open, the selection of its table is followed too: with several entries
+ * selected, the status text also gives their number and their total size.
  */
 #include "gui/log/LogViewerRegistration.h"
 
@@ -19,6 +20,13 @@
 #include "gui/log/COptColorPropPg.h"
 #include "gui/log/COptLogPropPg.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QLocale>
+#include <QTableView>
+
+#include <limits>
+
 namespace {
 
 void openRecipeFileAt(IShell& shell, const QString& name)
@@ -33,6 +41,52 @@
     if (editor && !shell.GoToRecipe(editor, name) && !name.isEmpty())
         Prompt::Tell(QStringLiteral("The recipe named \"%1\" was not found.").arg(name),
             QStringLiteral("Recipe not found"), Prompt::Information);
+}
+
+// Adding up the sizes reads every selected entry again from the log. Above this many entries the
+// status text gives only their number, so that selecting a whole large log stays quick.
+constexpr qint64 MaxSummedEntries = 50000;
+
+// What the status text says about the selection. Empty for fewer than two selected entries: the
+// size of a single entry already stands in its row.
+QString selectionText(CLogDisplayView& view)
+{
+    const QItemSelection selection = view.List()->selectionModel()->selection();
+    // Ranges are counted by their height, not cell by cell. Only ranges that start at the first
+    // column count, so that no row is counted twice.
+    qint64 count = 0;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() == 0)
+            count += range.height();
+    }
+    if (count < 2)
+        return QString();
+    const QLocale locale;
+    const QString counted = QStringLiteral(", %1 selected").arg(locale.toString(count));
+    if (count > MaxSummedEntries)
+        return counted;
+
+    // A size that is not a number adds 0; the total stays at the largest value instead of
+    // wrapping round.
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    quint64 total = 0;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() != 0)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const quint64 size = view.Document().GetEntry(row).SizeValue();
+            total = size > largest - total ? largest : total + size;
+        }
+    }
+    return counted + QStringLiteral(" (%1 bytes)").arg(locale.toString(total));
+}
+
+// Only the active document's counts reach the status text, so a view in the background cannot
+// overwrite the text of the view in front.
+void showEntryCounts(IShell& shell, CLogDisplayView* view, const QString& entriesText)
+{
+    if (shell.ActiveDocument() == view)
+        shell.SetLineColumnText(entriesText + selectionText(*view));
 }
 
 // The view's requests go to the shell as long as both exist: the connections end with either.
@@ -68,12 +122,24 @@
                     c.value(CLogEntry::FolderColumn), c.value(CLogEntry::SizeColumn) },
                 view);
         });
-    QObject::connect(view, &CLogDisplayView::entriesTextChanged, window, [target, view](const QString& text) {
-        // Only the active document's counts reach the status text, so a view in the background
-        // cannot overwrite the text of the view in front.
-        if (target->ActiveDocument() == view)
-            target->SetLineColumnText(text);
-    });
+    QObject::connect(view, &CLogDisplayView::entriesTextChanged, window,
+        [target, view](const QString& text) { showEntryCounts(*target, view, text); });
+}
+
+// Keeps the status text in step with the selection. Called once the log is open, when the table
+// has its model and its selection model.
+void connectSelection(CLogDisplayView* view, IShell& shell)
+{
+    QWidget* window = shell.Window();
+    IShell* target = &shell;
+    const auto refresh = [target, view] { showEntryCounts(*target, view, view->EntriesText()); };
+    QObject::connect(
+        view->List()->selectionModel(), &QItemSelectionModel::selectionChanged, window, refresh);
+    // A reset clears the selection without selectionChanged, and a sort can bring other entries
+    // into the selected rows.
+    const QAbstractItemModel* model = view->List()->model();
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, window, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, window, refresh);
 }
 
 } // namespace
@@ -130,6 +196,7 @@
                 delete view;
                 return nullptr;
             }
+            connectSelection(view, *target);
             return view;
         });
     // The commands are declared once for the whole document kind, not for each view.
